When no private folder for the session's markers can be found, the error text is hard to act on. It strings refusals together without saying which setting led to which folder. A folder that XDG_RUNTIME_DIR and the default both name is reported twice, and an unset XDG_RUNTIME_DIR is not mentioned. When root acts for another user, nothing explains why that user's folder was wanted. The text should say whom the folder was for, where each tried folder came from, and report each runtime folder once. Which folder is chosen must stay as it is.

SessionMarkerFolder has two outputs that matter: the folder on success and the error text on failure. The folder side does its job. The error side is a string called reasons that grows by `why + "; "` for every refused runtime folder and is then put in front of whatever went wrong with the folder under session.temp_dir. The single-instance code in the Qt part returns false as soon as this function fails and hands its own error pointer in, so this text is probably all that a user or packager gets to work with.

The first weakness is that a refusal carries no origin. The loop runs over session.runtime_dir and user_run, but the text does not record which of the two a refusal belongs to. The first path comes from XDG_RUNTIME_DIR and can be corrected in the environment, while the second is derived from the user id. The cure is different in each case, so the reader should not have to guess.

The second weakness is the repetition. On an ordinary desktop XDG_RUNTIME_DIR is /run/user/UID, which is exactly what user_run holds. If that folder is refused, the loop checks the same path again and appends the same reason again. The opposite case is silent: an empty session.runtime_dir is skipped with continue, so the text never says that the variable gave nothing to try. That is a likely situation for a copy started through pkexec, which normally clears most of the environment.

The third weakness is the failure of mkdir. Its message is the path of the new folder, a colon and the strerror text. With temp_dir "/no/such" and user 1000 this gives "/no/such/orvane-1000: No such file or directory". That reads as if orvane-1000 ought to have existed, when the real trouble is that its parent is missing. The text should show that the program was trying to make something in /no/such.

I want to solve this by keeping refusals as separate entries, each with an origin, and by composing the sentence once at the end. A small Refusals class takes an origin and a reason, and its Text function writes the opening and joins the entries. The smaller alternative is to add a prefix to each of the present string concatenations. However, there are four places that build on reasons, and the opening with the user would have to be repeated in the three that set *error. One place that knows the format is easier to keep consistent.

The runtime folders become a list of Candidate records, each with a path and an origin, built by RuntimeCandidates. The order stays XDG_RUNTIME_DIR first and /run/user/UID second. An empty runtime_dir is left out of the list, as the loop skips it today, and user_run is left out when it equals runtime_dir. Leaving it out cannot lose a usable folder in practice, because the second check asks the same question about the same path immediately after the first has refused it.

I compare the two paths as plain strings. A value such as "/run/user/1000/" with a trailing slash therefore still counts as a different path and gets its own entry. Normalising paths would raise the question of which spelling is returned to the caller, and that goes beyond what an error text needs. Two entries with two spellings are at least accurate about what was tried.

Making the user's own folder moves into MakeOwnFolder. The system calls keep their order: mkdir with mode 0700, then lchown only when session.on_behalf is set, then rmdir if the handover fails. EEXIST still counts as success at this step, because the IsPrivateFolder check that follows decides whether an existing folder is acceptable. I store errno in a local right after mkdir fails, so that both the EEXIST test and the message use the same value. The lchown branch already does this because rmdir may overwrite errno.

Here is the missing-parent case in full. Take user 1000, on_behalf false, runtime_dir "/run/user/1000" and temp_dir "/no/such", and let W stand for the text IsPrivateFolder gives for the runtime folder. The present code produces "W; W; /no/such/orvane-1000: No such file or directory". The new code produces "no private folder for user 1000: XDG_RUNTIME_DIR: W; making a folder in /no/such: /no/such/orvane-1000: No such file or directory". W appears once, its source is named, and the last entry points at the parent folder.

The second example is root acting for user 1000 with an empty runtime_dir and temp_dir "/tmp", where lchown fails with EPERM. Today the result is "W; /tmp/orvane-1000: cannot be given to user 1000: Operation not permitted". Afterwards it is "no private folder for user 1000, for whom root runs this copy: XDG_RUNTIME_DIR: not set or empty; default runtime folder: W; making a folder in /tmp: /tmp/orvane-1000: cannot be given to user 1000: Operation not permitted". The opening answers the obvious question of why a process running as root cares about user 1000.

I keep the individual reasons word for word and only put an origin in front of them. Anything that searches the error for a path, for the strerror text or for "cannot be given to user" still finds it. Code that compares the whole string would notice the difference, as would code that expects it to begin with a path. That is the intended change, but the existing tests have to be checked for such a comparison. The signature stays, *folder is still written only on success, and *error only on failure.

The entry for an empty XDG_RUNTIME_DIR says "not set or empty" because the function sees only session.runtime_dir, which is empty in both cases. For the same reason the last origin is "temporary folder" and not TMPDIR: temp_dir falls back to "/tmp" when TMPDIR is not absolute, so a value of "/tmp" does not reveal whether the variable was used. Naming the variable there would sometimes send the reader to a setting that was never made.

The empty-variable entry is recorded before the search starts, even though the search may then succeed. It costs nothing visible, since Text is called only on the two failure paths and the gathered entries are dropped when a folder is returned. The comment at the head of the source describes how the reasons are gathered, so it should now mention the origins too. The vector header is the only new include.

A test should pin down four things about the text. With runtime_dir equal to /run/user/UID and that folder refused, the path's refusal appears once. With an empty runtime_dir, the text contains "XDG_RUNTIME_DIR: not set or empty". With a missing temp_dir, it contains "making a folder in " and that path. With on_behalf true, it contains "for whom root runs this copy", and with on_behalf false it does not. These need a user id without a usable /run/user folder on the test machine, because the search otherwise succeeds early. The cases that already expect success should pass untouched, since the order of the folders and the checks on them are the same.

@@ -3,8 +3,8 @@
  * DescribeDesktopSession reads the environment through the given lookup and fills a DesktopSession
  * with the user, the folders to try and the display key. SessionMarkerFolder takes that record and
  * tries the runtime folders first, then a folder of its own under the temporary folder. A folder
- * is accepted only when IsPrivateFolder agrees, and the reasons for refusals are gathered for the
- * error text.
+ * is accepted only when IsPrivateFolder agrees. The refusals are gathered in the order of the
+ * tries, each with the origin of its folder, and make up the error text when no folder will do.
  */
 #include "framework/posix/session_marker_place.h"
 
@@ -15,9 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvane::fw {
 namespace {
+
+// A runtime folder to try. The origin tells the reader of the error text where the path is from.
+struct Candidate {
+  std::string path;
+  std::string origin;
+};
+
+// The refusals met while looking for a folder, in the order of the tries.
+class Refusals {
+ public:
+  void Add(const std::string& origin, const std::string& why) {
+    reasons_.push_back(origin + ": " + why);
+  }
+
+  // Whom the folder was for, then the reasons: "no private folder for user 1000: A; B".
+  std::string Text(const DesktopSession& session) const {
+    std::string text = "no private folder for user " + std::to_string(session.user);
+    // Without this a reader who started the program as root would wonder about the other user.
+    if (session.on_behalf) text += ", for whom root runs this copy";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons_) {
+      text += separator + reason;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 bool ParseUid(const char* text, uid_t* uid) {
   if (!text || !*text) return false;
@@ -39,6 +70,38 @@
     part.push_back(plain ? c : '_');
   }
   return part;
+}
+
+// The runtime folders to try, in order. XDG_RUNTIME_DIR mostly is /run/user/UID itself; the folder
+// is then listed once, so that a refusal is not reported twice.
+std::vector<Candidate> RuntimeCandidates(const DesktopSession& session) {
+  const std::string user_run = "/run/user/" + std::to_string(session.user);
+  std::vector<Candidate> candidates;
+  if (!session.runtime_dir.empty()) candidates.push_back({session.runtime_dir, "XDG_RUNTIME_DIR"});
+  if (session.runtime_dir != user_run) candidates.push_back({user_run, "default runtime folder"});
+  return candidates;
+}
+
+// Makes the user's own folder at `path`. True also when something is there already: the caller
+// checks with IsPrivateFolder what it is. False and *why says what failed.
+bool MakeOwnFolder(const DesktopSession& session, const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int saved = errno;
+    if (saved == EEXIST) return true;
+    *why = path + ": " + std::strerror(saved);
+    return false;
+  }
+  // Root has just made the folder and owns it, so without the handover the caller's owner check
+  // would refuse it. The group stays as it is.
+  if (session.on_behalf && ::lchown(path.c_str(), session.user, static_cast<gid_t>(-1)) != 0) {
+    // rmdir may overwrite errno before the message is built.
+    const int saved = errno;
+    ::rmdir(path.c_str());
+    *why = path + ": cannot be given to user " + std::to_string(session.user) + ": " +
+           std::strerror(saved);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,39 +185,29 @@
 }
 
 bool SessionMarkerFolder(const DesktopSession& session, std::string* folder, std::string* error) {
-  std::string reasons;
-  const std::string user_run = "/run/user/" + std::to_string(session.user);
-  for (const std::string& candidate : {session.runtime_dir, user_run}) {
-    if (candidate.empty()) continue;
-    std::string why;
-    if (IsPrivateFolder(candidate, session.user, &why)) {
-      *folder = candidate;
+  Refusals refusals;
+  std::string why;
+  if (session.runtime_dir.empty()) refusals.Add("XDG_RUNTIME_DIR", "not set or empty");
+  for (const Candidate& candidate : RuntimeCandidates(session)) {
+    if (IsPrivateFolder(candidate.path, session.user, &why)) {
+      *folder = candidate.path;
       return true;
     }
-    reasons += why + "; ";
+    refusals.Add(candidate.origin, why);
   }
 
   // No runtime folder: a folder of the user's own under the temporary folder. Made here
   // when missing; one that exists is taken only when it is already the user's and private.
   const std::string own = session.temp_dir + "/orvane-" + std::to_string(session.user);
-  if (::mkdir(own.c_str(), 0700) == 0) {
-    // Root has just made the folder and owns it, so without the handover the owner check below
-    // would refuse it. The group stays as it is.
-    if (session.on_behalf && ::lchown(own.c_str(), session.user, static_cast<gid_t>(-1)) != 0) {
-      // rmdir may overwrite errno before the message is built.
-      const int saved = errno;
-      ::rmdir(own.c_str());
-      *error = reasons + own + ": cannot be given to user " + std::to_string(session.user) + ": " +
-               std::strerror(saved);
-      return false;
-    }
-  } else if (errno != EEXIST) {
-    *error = reasons + own + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string why;
+  if (!MakeOwnFolder(session, own, &why)) {
+    // Names the parent: "No such file or directory" is about it, not about the new folder.
+    refusals.Add("making a folder in " + session.temp_dir, why);
+    *error = refusals.Text(session);
+    return false;
+  }
   if (!IsPrivateFolder(own, session.user, &why)) {
-    *error = reasons + why;
+    refusals.Add("temporary folder", why);
+    *error = refusals.Text(session);
     return false;
   }
   *folder = own;
